When a catalogue entry fails on its satellite's measured position, the verdict text names one fault only, even if several limits are passed. A satellite that drifts and also stands two degrees from its slot reads as merely drifting. The offset is given without a side, and no text says what limit was passed. The verdict text should name every limit the measurement passes, starting with the fault that decides the verdict in its present wording. Each fault should show its limit, and drift and offset should show east or west. Verdicts and summary counts must not change.

The verdict text is what a person reads to decide how to correct an entry or whether to drop it. For a measured satellite, `verdictText` switches on `check.verdict` and prints a single number: the drift for `Verdict::Drifting`, `offBy` for `Verdict::Off` and the inclination for `Verdict::Inclined`. `judge` returns at the first limit passed, so any later fault has no words of its own in the verdict text.

The comment above `judge` already gives the case that bothers me: a drift of -0.08 with an offset of 2.0 gives `Drifting`, not `Off`. That is a sound choice for a single enum value, but a poor one for the text. The reader sees a drift, perhaps decides that it is tolerable, and has to compare the position with the slot alone to discover the two degrees.

The `Off` text has a second weakness. `check()` stores the result of `std::fabs` in `offBy`, so the side is already lost when `verdictText` prints "off by 0.600°". Someone correcting a slot needs to know which way to move it. The third weakness is that none of the three texts mentions its tolerance, so the reader must know the constants to see whether a value is just past the limit or far beyond it.

I keep the verdict as a single value. Turning it into a set of faults would touch the header, the summary and the code that builds the catalogue from these checks, all for a problem of wording. The measurement stays in the `EntryCheck`, so the text can test the limits again. To keep those tests from diverging from the verdict, I put each comparison in one small function, `isDrifting`, `isOff` and `isInclined`, and both `judge` and the text call them. The comparisons stay strict, so a value equal to its tolerance still passes.

The signed offset needs the same care. `offBy` is a magnitude and is declared in the header, so I do not give it a sign. Instead I move the wrapped subtraction out of `check()` into `offsetFromSlot`, which returns degrees with east positive. `check()` takes its absolute value as before, and the text uses its sign only for the direction. Deriving the side from a plain comparison of the two longitudes would be shorter, but it gives the wrong answer across 180°.

The new `faultsText` goes through the limits in the order `judge` uses: drift, offset, inclination. The first part of the text is therefore always the fault that gave the verdict. I also keep the present wording at the start of each part, including the sign of the drift, and put the new information in parentheses after it. The sign then duplicates the word "west" or "east", which I accept, because the number stays the one a reader already knows and the word removes any doubt about the convention.

Take an entry at 28.5E whose satellite is measured at 30.5 with a drift of -0.08 and an inclination of 2.0. The present text is "drifting -0.080°/day" and nothing more. The new text is "drifting -0.080°/day (west, limit 0.050), off by 2.000° (east, limit 0.300), inclined 2.00° (limit 1.50)". The verdict is `Drifting` in both cases. The satellite stands east of its slot while it moves west, which is useful to know and is absent from the present verdict text.

The second example crosses the 180° line. A slot at 179.9E with a satellite measured at -179.5, no drift and no inclination gives a raw difference of about -359.4, which wraps to 0.6. The present text is "off by 0.600°", and the new one is "off by 0.600° (east, limit 0.300)". The raw difference is negative, so its sign would have said west. This is why the direction has to come from the wrapped value.

Each limit is written with the same number of decimals as the value it bounds, so that the two can be compared at a glance. A value barely past its limit can still round to the same digits: a drift of 0.0503 prints as 0.050 beside a limit of 0.050. The text is then still correct, because the fault appears only when the unrounded value exceeds the tolerance. More decimals would burden every other text for the sake of that rare case.

`faultsText` dereferences `check.measured` without testing it, as the `Drifting` and `Inclined` texts do today. That now applies to `Off` as well. It is safe for checks made by `check()`, because `judge` runs only after `measured` is set, and the comment has to say so for all three verdicts. For the same checks the text cannot come out empty, since each of these verdicts means that at least one of the shared tests is true. The texts for `Unselected`, `Absent` and "ok" stay as they are.

Among the callers, the catalogue command writes `describe` to its output and, after "refused: ", to its error stream, so both become more informative without any change there. The unit tests compare some `describe` results exactly. Those are probably the ok, absent and unselected lines, which keep their wording, but that still has to be checked. The summary still counts each entry once, under its verdict. A comment there is worthwhile, because a line that names three faults could otherwise suggest that it adds to three counts.

A test should pin down the first example in full, because it fixes the order, the separator, both directions and all three limits, and it should assert that the verdict is still `Drifting`. A second test should cover the slot at 179.9E and its mirror image on the western side, since those are the cases in which a naive direction fails. A third should give an entry that is only inclined and expect "inclined 2.00° (limit 1.50)", with no side and no stray comma.

@@ -2,7 +2,8 @@
  * Follows each catalogue entry to a NORAD number through the selection, then to the latest
  * elements for that number, and judges the position measured from them. An entry that fails a step
  * keeps the verdict of that step, and its optional fields stay unset from there on. The two text
- * functions rely on this: they print only what a check got as far as finding.
+ * functions rely on this: they print only what a check got as far as finding. A check keeps one
+ * verdict, that of the first limit passed; its description names the other limits passed as well.
  */
 #include "catalogue/CatalogueCheck.hpp"
 
@@ -45,16 +46,38 @@
             GeostationaryOrbit::driftPerDay(elements), elements.inclination};
 }
 
+// Degrees from the entry's slot to the measured mean longitude, east positive. The difference is
+// wrapped so that slots on either side of 180° compare as neighbours: measured at -179.9 against
+// a slot at 179.9, the raw difference of -359.8 becomes 0.2, which is within tolerance.
+double offsetFromSlot(const Measurement& measured, const Satellite& entry) {
+    return GeostationaryOrbit::wrapLongitude(measured.meanLongitude -
+                                             static_cast<double>(signedLongitude(entry)));
+}
+
+// One test for each limit, shared by the verdict and its text so that the two cannot disagree.
+// A value equal to its tolerance still passes.
+bool isDrifting(const Measurement& measured) {
+    return std::fabs(measured.driftPerDay) > CatalogueCheck::driftTolerance;
+}
+
+bool isOff(double offBy) {
+    return offBy > CatalogueCheck::slotTolerance;
+}
+
+bool isInclined(const Measurement& measured) {
+    return measured.inclination > CatalogueCheck::inclinationTolerance;
+}
+
 // The order of the tests picks the verdict when several limits are passed: a drift of -0.08 with
-// an offset of 2.0 gives Drifting, not Off. A value equal to its tolerance still passes.
+// an offset of 2.0 gives Drifting, not Off.
 Verdict judge(const Measurement& measured, double offBy) {
-    if (std::fabs(measured.driftPerDay) > CatalogueCheck::driftTolerance) {
+    if (isDrifting(measured)) {
         return Verdict::Drifting;
     }
-    if (offBy > CatalogueCheck::slotTolerance) {
+    if (isOff(offBy)) {
         return Verdict::Off;
     }
-    if (measured.inclination > CatalogueCheck::inclinationTolerance) {
+    if (isInclined(measured)) {
         return Verdict::Inclined;
     }
     return Verdict::Ok;
@@ -65,8 +88,39 @@
     return formatFixed(std::fabs(signedDegrees), decimals) + (signedDegrees < 0.0 ? "W" : "E");
 }
 
-// The Drifting and Inclined texts read the measurement without testing it, because check() gives
-// those verdicts only after setting it.
+// "west" for a negative offset or drift, otherwise "east".
+std::string directionText(double signedDegrees) {
+    return signedDegrees < 0.0 ? "west" : "east";
+}
+
+// Every limit the measurement passes, in the order of judge(), so that the text opens with the
+// fault that gave the verdict:
+// "drifting -0.080°/day (west, limit 0.050), off by 2.000° (east, limit 0.300)".
+// The measurement is read without testing it, because check() gives the Drifting, Off and
+// Inclined verdicts only after setting it.
+std::string faultsText(const EntryCheck& check) {
+    const Measurement& m = *check.measured;
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : ", ") + fault;
+    };
+    if (isDrifting(m)) {
+        add("drifting " + formatFixed(m.driftPerDay, 3) + "°/day (" +
+            directionText(m.driftPerDay) + ", limit " +
+            formatFixed(CatalogueCheck::driftTolerance, 3) + ")");
+    }
+    if (isOff(check.offBy)) {
+        add("off by " + formatFixed(check.offBy, 3) + "° (" +
+            directionText(offsetFromSlot(m, check.entry)) + ", limit " +
+            formatFixed(CatalogueCheck::slotTolerance, 3) + ")");
+    }
+    if (isInclined(m)) {
+        add("inclined " + formatFixed(m.inclination, 2) + "° (limit " +
+            formatFixed(CatalogueCheck::inclinationTolerance, 2) + ")");
+    }
+    return text;
+}
+
 std::string verdictText(const EntryCheck& check) {
     switch (check.verdict) {
     case Verdict::Unselected:
@@ -74,11 +128,9 @@
     case Verdict::Absent:
         return "absent from the element set (retired or renamed)";
     case Verdict::Drifting:
-        return "drifting " + formatFixed(check.measured->driftPerDay, 3) + "°/day";
     case Verdict::Off:
-        return "off by " + formatFixed(check.offBy, 3) + "°";
     case Verdict::Inclined:
-        return "inclined " + formatFixed(check.measured->inclination, 2) + "°";
+        return faultsText(check);
     case Verdict::Ok:
         break;
     }
@@ -108,11 +160,7 @@
             continue;
         }
         check.measured = measure(*found->second);
-        // The difference is wrapped so that slots on either side of 180° compare as neighbours:
-        // measured at -179.9 against a slot at 179.9, the raw difference of -359.8 becomes 0.2,
-        // which is within tolerance.
-        check.offBy = std::fabs(GeostationaryOrbit::wrapLongitude(
-            check.measured->meanLongitude - static_cast<double>(signedLongitude(entry))));
+        check.offBy = std::fabs(offsetFromSlot(*check.measured, entry));
         check.verdict = judge(*check.measured, check.offBy);
     }
     return checks;
@@ -133,6 +181,7 @@
 }
 
 std::string CatalogueCheck::summary(const std::vector<EntryCheck>& checks) {
+    // Each entry counts once, under its verdict, even when its description names several faults.
     const auto count = [&](Verdict verdict) {
         return std::to_string(std::count_if(checks.begin(), checks.end(), [&](const EntryCheck& c) {
             return c.verdict == verdict;
